The raw-name tests check that converted names and the protocol are valid UTF-8, but that check cannot fail: it also accepts names such as `caf\xE9.txt`. A conversion that left Latin-1 bytes on disk would pass it unnoticed. Make the check refuse bytes that are not UTF-8, including a character cut off at the end of a name, and cover the check itself with tests. The on-disk expectations of the Individual conversion test must then hold for what the run really does: files get UTF-8 names, while the folder `alb\xFCm` keeps its bytes.

`IsUtf8` constructs a `QStringDecoder`, calls `utf8.decode(bytes)`, casts the result to void and returns `!utf8.hasError()`. In Qt 6, `decode` does not return a `QString`. It returns a small object that refers to the decoder and the input, and the decoding happens only when that object is converted to a `QString`. Since the result is discarded, no byte is ever decoded, the decoder never records an error, and the function returns true for any input.

The first fix is therefore to convert the result to a `QString` before asking `hasError()`. That alone leaves a second gap, because the decoder is stateful by default. When the input ends inside a multi-byte sequence, the decoder keeps the incomplete bytes for a following call and does not count them as an error. A name that ends in `\xE9`, which is the lead byte of a three-byte sequence, would still be accepted. I append a newline to the input, so an incomplete sequence at the end is followed by an ASCII byte and becomes an error. Valid input stays valid with a newline behind it.

Two inputs show the difference. For `caf\xE9.txt`, the present function returns true because nothing is decoded; the new one decodes `\xE9` followed by a dot, records an error and returns false. For `caf\xE9` without an extension, converting the result alone would still give true, while the appended newline makes it false. `caf\xC3\xA9.txt` gives true before and after.

I considered `HoldsRawBytes(NameToText(bytes))`, which `base/native_name.h` offers for a similar question. But these tests exist to check that very text layer, and a mistake in it could then hide itself. Comparing the bytes with a decoded and re-encoded copy is also possible, but Qt may drop a leading byte order mark while decoding, and I would have to check whether the protocol starts with one. Qt's decoder stays independent of the program's own code and raises no such question.

Once the check works, the on-disk part of the Individual conversion test needs correcting. It demands UTF-8 of every entry in `RawNames(root)`, yet a few lines later it reads the folder `root + "alb\xFCm"`, so that folder still has its Latin-1 name after the run. The pipeline renames files inside their folders, not the folders themselves. `\xFC` can never occur in UTF-8, so the loop would fail on this entry although the program behaves correctly. The wrong expectation has gone unnoticed because the check accepts everything.

I do not want to skip that entry silently, because its unchanged name is worth asserting. The test keeps the count of five, requires that `alb\xFCm` is among the entries, takes it out of the list, and checks that the remaining names are UTF-8. The file inside the folder deserves more than the present count of one as well. Its name must equal the bytes of the name the preview gave for `inneré.txt`, and it must be UTF-8. `std::find` calls for `<algorithm>`, so I include that header directly.

The helper gets a small test of its own, because a check that cannot fail is what caused the problem. It accepts an ASCII name and two names with a correctly encoded é, one of which ends in that character. It refuses `\xE9` before a dot, `\xFC` before a letter, a lone `\x81`, and `\xE9` as the last byte. The last case pins down the appended newline.

The test for bytes that Windows-1252 leaves unassigned is a good place to use the repaired check on real conversions. Its converted name still contains `\x81` and the other four unassigned bytes, so `IsUtf8` must return false for it. A name with only `\xE9` and `\x80` converts completely to é and €, so it must return true. The protocol assertion keeps its wording but now really decodes the protocol. I expect it to hold, since old names are written there with visible escapes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <dirent.h>
@@ -65,10 +66,23 @@
     return names;
 }
 
+// decode() does its work only when its result becomes a QString. The newline
+// ends a sequence the last byte left open, which the decoder would otherwise
+// keep for a next call without calling it an error.
 bool IsUtf8(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)utf8.decode(bytes);
+    [[maybe_unused]] const QString decoded = utf8.decode(bytes + '\n');
     return !utf8.hasError();
+}
+
+// The check the tests below rely on can fail, also at the end of a name.
+TEST(IsUtf8, RefusesBytesThatAreNoCharacter) {
+    for (const QByteArray& name : {QByteArray("plain.txt"), QByteArray("caf\xC3\xA9.txt"),
+                                   QByteArray("caf\xC3\xA9")})
+        EXPECT_TRUE(IsUtf8(name)) << name.toHex().constData();
+    for (const QByteArray& name : {QByteArray("caf\xE9.txt"), QByteArray("alb\xFCm"),
+                                   QByteArray("caf\x81.txt"), QByteArray("caf\xE9")})
+        EXPECT_FALSE(IsUtf8(name)) << name.toHex().constData();
 }
 
 class RawNameFiles : public ::testing::Test {
@@ -149,14 +163,21 @@
     for (const ResultRow& row : done.result.rows)
         EXPECT_TRUE(row.errorText.isEmpty()) << row.errorText.toStdString();
 
-    // On disk: every new name is UTF-8, nothing under an old name is left.
-    const std::vector<QByteArray> onDisk = RawNames(root);
+    // On disk: every file's new name is UTF-8, no Latin-1 file name is left.
+    // The folder is not renamed: it keeps its bytes.
+    std::vector<QByteArray> onDisk = RawNames(root);
     ASSERT_EQ(onDisk.size(), 5u);
+    const auto album = std::find(onDisk.begin(), onDisk.end(), QByteArray("alb\xFCm"));
+    ASSERT_TRUE(album != onDisk.end());
+    onDisk.erase(album);
     for (const QByteArray& name : onDisk)
         EXPECT_TRUE(IsUtf8(name)) << name.toHex().constData();
     const QByteArray renamed = root + NativePath(names.at(QString::fromUtf8("café.txt")));
     EXPECT_EQ(ReadRaw(renamed), "abc");
-    EXPECT_EQ(RawNames(root + "alb\xFCm").size(), 1u);
+    const std::vector<QByteArray> inAlbum = RawNames(root + "alb\xFCm");
+    ASSERT_EQ(inAlbum.size(), 1u);
+    EXPECT_EQ(inAlbum[0], NativePath(names.at(QString::fromUtf8("inneré.txt"))));
+    EXPECT_TRUE(IsUtf8(inAlbum[0])) << inAlbum[0].toHex().constData();
 
     // The protocol is UTF-8 and tells a byte from a character: old names
     // with visible escapes, new names as the characters they became.
@@ -173,6 +194,9 @@
     const QString converted = Utf8FromLegacy(NameToText("caf\xE9 \x81\x8D\x8F\x90\x9D \x80.txt"));
     EXPECT_EQ(NativePath(converted),
               QByteArray("caf\xC3\xA9 \x81\x8D\x8F\x90\x9D \xE2\x82\xAC.txt"));
+    // Such a name is still not UTF-8; one the code page knows whole is.
+    EXPECT_FALSE(IsUtf8(NativePath(converted)));
+    EXPECT_TRUE(IsUtf8(NativePath(Utf8FromLegacy(NameToText("caf\xE9 \x80.txt")))));
     EXPECT_EQ(TextWithByteEscapes(converted),
               QString::fromUtf8("café \\x81\\x8D\\x8F\\x90\\x9D €.txt"));
 }
